When zorvan-calc cannot write its answers, for example because standard output goes to a full disk, it still exits with status 0, so a script takes a truncated answer file for a complete one. The same happens when reading standard input fails partway: the remaining lines are silently skipped and the run looks successful. A lost `--help` text is reported as success too. In these cases the driver should exit with status 3 and say on standard error which stream failed. Statuses 0, 1 and 2 should keep their meaning for runs whose input and output work.

The exit status is how a script learns whether it can trust the answers, and the comment at the top of the driver ties status 1 to a line that raised something and status 2 to wrong options. Neither says anything about the streams. At the end of `main` the code calls `std::cout.flush()`, ignores the result and returns `status`. That variable records what happened to the equations, not whether their answers reached anyone.

The cause is that iostreams report failure through state bits and, by default, throw nothing. A write to a full device sets badbit on `std::cout`, and every later `std::cout << answer << '\n'` does nothing. On the input side, the loop `while (std::getline(std::cin, line))` ends in the same way for end of file and for a read error. Nothing after the loop asks which of the two it was.

Take the single input line `1+2` with standard output on a full device. Today the answer goes into the buffer, the flush fails, and the process returns 0 although the output is empty. With the new lines `FlushOutput` sees the failed stream, writes "zorvan-calc: cannot write to standard output" to standard error, and `main` returns 3. Now take a directory as standard input. With a library that reports the read error, `std::getline` fails at once, the loop body never runs, and today's status is 0 with no output. Afterwards `InputEnded` finds that eofbit is not set, prints its own message, and the status is 3.

I use a new status and not 1, because 1 already means that all the lines were answered but one of them hit an internal fault. A caller may reasonably keep the output in that case, and should not keep it when answers are missing. For the same reason 3 takes precedence over 1 when both apply. I also decide against switching on stream exceptions with `std::cout.exceptions(...)`. The loop turns whatever an equation raises into an answer, but it reads and writes the streams outside that `try` block, so a stream exception thrown in there would not be caught. One thrown outside any handler would end the program abnormally. Checking the state after the loop avoids that problem.

For input I test `eof()` and not `bad()`. `std::getline` can also stop with only failbit set, when a line exceeds the maximum string size, and that leaves lines unread just as a read error does. Ordinary input is unaffected: an empty input sets eofbit on the first read, and a last line without a line feed sets it while that line is still delivered. The loop then answers that line, and the next read fails with eofbit still set.

The loop condition also tests `std::cout` first, so a run whose output has failed stops soon instead of calculating thousands of answers nobody can receive. Since `std::cin` is tied to `std::cout`, the failure may only surface during the next read, so one further line may still be calculated. When the loop ends for this reason the input has usually not reached its end. The output check therefore comes first in the final condition, and the short circuit keeps a misleading message about standard input from appearing.

The `--help` branch has the same flaw, because it writes `Usage` and calls `std::exit(0)` unconditionally. It can use the same flush check, which keeps the message and the status identical in both places. The comment at the top needs the new status as well, since that is where the statuses are documented.

A test should pin down status 3 and the message with output sent to a full device, both for one equation and for `--help`, and status 0 for empty input and for a final line without a line feed. The read-error case depends on the standard library, because some implementations present a failed read as end of file, so that test belongs only on platforms that report it. One visible difference still has to be checked: a caller that starts the driver with standard input closed probably gets 3 where it got 0.

@@ -20,7 +20,9 @@
 // every line was answered, 1 when some line raised something that is no engine exception,
 // 2 for wrong options (among them a --var name that is no valid name, that a literal takes or
 // that is given twice, and a decimal separator that equations read as anything else: a digit,
-// a sign, a letter, a bracket, "=", ":", a blank, ...).
+// a sign, a letter, a bracket, "=", ":", a blank, ...), 3 when standard input could not be read
+// to its end or standard output could not be written: lines may then lack their answers, and
+// standard error names the stream that failed. 3 goes before 1 where both apply.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -68,6 +70,25 @@
 [[noreturn]] void Refuse(const std::string& why) {
   std::cerr << "zorvan-calc: " << why << "\n" << Usage;
   std::exit(2);
+}
+
+/// The exit status when standard input or standard output failed.
+constexpr int StreamFailure = 3;
+
+/// Writes out what standard output still holds; false, with a message on standard error, when
+/// this or any write before it failed.
+bool FlushOutput() {
+  if (std::cout.flush()) return true;
+  std::cerr << "zorvan-calc: cannot write to standard output\n";
+  return false;
+}
+
+/// Standard input, which gives no more lines, was read to its end; false, with a message on
+/// standard error, when reading stopped before it.
+bool InputEnded() {
+  if (std::cin.eof()) return true;
+  std::cerr << "zorvan-calc: cannot read standard input to its end\n";
+  return false;
 }
 
 /// The reals of an array literal's item texts; false when one is no number.
@@ -193,7 +214,7 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << Usage;
-      std::exit(0);
+      std::exit(FlushOutput() ? 0 : StreamFailure);
     }
     if (arg == "--run") {
       options.Run = true;
@@ -255,7 +276,8 @@
   // The interpreter's one translator; none for equations, each of which gets a new one.
   const auto interpreter = options.Run ? NewTranslator(options) : nullptr;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // Once standard output has failed no further answer can be given: the loop ends.
+  while (std::cout && std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string answer;
     try {
@@ -277,6 +299,7 @@
     }
     std::cout << answer << '\n';
   }
-  std::cout.flush();
+  // The output first: when it failed, the input was left unread on purpose and is not at fault.
+  if (!FlushOutput() || !InputEnded()) return StreamFailure;
   return status;
 }
